The request tests never take the code of a finished sheet, read it back as a request and check that the same tasks come out, although that is what the printed code is for. The text the tests use to compare two sheets is also weaker than its comment says. It leaves out the lines through the touching points and how a task is solved, so a sheet with a wrong formula or tangent would pass. Please cover remaking sheets from their codes, make the comparison stricter, and include a change of formula in the maker test.

The comment above numbers promises every number of every task, but the function prints only a0 to a3, the slope, and the x and y of each Touch. A Touch also carries m and b, the line through the point, and a Task carries method, formula, axes and angle, plus x0, k, c, u and v for what its kind gives beside f. None of these reach the string. Two sheets that differ only there compare equal, and any test that relies on numbers inherits that blindness.

The second gap is in what the tests ask. ACodeGivesItsSettingsAndSeed ends by checking versions, seed, seedGiven and graphs on a request read from a code. That shows fields arriving, not tasks coming back. A teacher types a code in again to get the same sheet, so the statement worth testing is that a sheet's own code, read as a request and drawn with the seed it holds, gives the tasks it was printed with.

A concrete task shows the first gap. For f(x) = x² with slope 2, the touching point is (1|1) and the tangent is y = 2x − 1. The present lines print " 0 0 1 0 2 (1|1);" for it. If one sheet solved with the p-q formula and the other with the abc formula, both would give that same text. The code at the front of the string does not help when both sheets carry the same correct code while the tasks of one hold a stale formula.

With the wider text, the same task reads " 0 0 1 0 2 0 0 0 0 0 0 0 0 0 (1|1|2|-1);". The five zeros after the slope are x0, k, c, u and v, and the next four values are method, formula, axes and angle. Here method is 0 because 2x = 2 is a linear equation, and Formula::PQ is also 0. Under Formula::ABC the formula value becomes 1, so a task left with the wrong formula now makes the strings differ. A wrong intercept would show in the last place of the bracket.

The fields k, c, m and b are Rational, whose numerator and denominator are 128 bits wide, and the standard streams have no operator for that type. Converting with toDouble would compile, but it could round two different fractions to the same printed text. asciiNumber from sheet/notation.h writes the exact value, such as "-1/3" or "4", so I use it and include that header directly. The enum values go through static_cast<int>, which is enough for comparing, and a mismatch stays short enough to read.

I leave the task's kind out on purpose. It is a pointer to an incomplete type here, so printing it would put an address into a failure message, which tells the reader nothing. The numbers a kind gives are in the string, and the settings that name the kinds belong to the sheet's code, which already stands first. The comment on numbers should say this, so that it no longer promises more than the function does.

For the code itself I want a table of option lists rather than one example, because each task option travels through the code on its own. Each row makes a sheet, reads back only the printed code, checks the seed, makes the sheet again and compares the two. The rows cover the bounds, the range of the touching points, the degree with several versions, --repeat-shapes, --all and --formula. One row adds --title and --no-marks, which the code does not hold and which must not change the tasks.

The seed deserves its two ends. A row without --seed keeps the seed 0, and another uses 18446744073709551615, the largest value the option table allows. A code that cut the seed to fewer bits would pass with 7 and fail there. I keep the counts small, 10 or fewer per version, so that a row should not run short of matching tasks, and ASSERT_TRUE prints the German line if one does. I leave --in-order out, because how its code treats the seed would have to be checked first.

The stricter string also makes a new step worthwhile in the maker test. SheetMaker keeps its spaces between sheets, and the formula is a setting that could go stale if a kept space had already written it into its tasks. I put a step with --formula abc directly after the step that only changes the title, with the same seed and count. The step after it falls back to the default formula, so the maker has to switch in both directions. The comment on the order of the steps must mention this.

An alternative is to define equality on Task and compare the vectors directly. That would belong in another header, and a failure would show far less than two strings side by side, so widening numbers is the smaller and more useful choice. I also add the count to the fields checked in ACodeGivesItsSettingsAndSeed, because it decides the tasks as much as the versions do. The existing checks stay, and only the tests change, not the program.

@@ -2,8 +2,9 @@
  * Checks the way from typed options to a finished sheet. readRequest turns pairs of name and value
  * into a SheetRequest, and makeSheet or a SheetMaker then draws the tasks for a seed. Most tests
  * go through two helpers, one for options that must be accepted and one for options that must be
- * refused, and compare fields or the German message. The last test runs one maker through many
- * requests and holds each result against a sheet made from scratch.
+ * refused, and compare fields or the German message. One test reads the codes of finished sheets
+ * back and expects the same tasks again. The last test runs one maker through many requests and
+ * holds each result against a sheet made from scratch.
  */
 #include "sheet/request.h"
 
@@ -13,11 +14,13 @@
 #include <string>
 
 #include "sheet/code.h"
+#include "sheet/notation.h"
 
 namespace tangent::sheet {
 namespace {
 
-// Every number of every task of the sheet, to compare two sheets by.
+// Every number of every task of the sheet, and how each is solved, to compare two sheets by. The
+// kind is left out: it is a pointer, and its address would say nothing in a failure's message.
 std::string numbers(const Sheet& sheet) {
   std::ostringstream out;
   // The code stands first, so two sheets with equal tasks but different codes do not compare
@@ -27,7 +30,16 @@
     for (const Task& t : version) {
       out << " " << t.a0 << " " << t.a1 << " " << t.a2 << " " << t.a3 << " "
           << t.slope;
-      for (const Touch& a : t.touches) out << " (" << a.x << "|" << a.y << ")";
+      // What a kind gives beside f; 0 where it gives nothing.
+      out << " " << t.x0 << " " << asciiNumber(t.k) << " " << asciiNumber(t.c)
+          << " " << t.u << " " << t.v;
+      out << " " << static_cast<int>(t.method) << " "
+          << static_cast<int>(t.formula) << " " << t.axes << " " << t.angle;
+      // The lines are written as exact fractions, since a double could hide a small difference.
+      for (const Touch& a : t.touches) {
+        out << " (" << a.x << "|" << a.y << "|" << asciiNumber(a.m) << "|"
+            << asciiNumber(a.b) << ")";
+      }
       out << ";";
     }
   }
@@ -109,7 +121,39 @@
   EXPECT_EQ(r.settings.versions, 2);
   EXPECT_EQ(r.seed, 418213u);
   EXPECT_TRUE(r.seedGiven);
+  EXPECT_EQ(r.settings.count, 8);
   EXPECT_FALSE(r.sheet.graphs);
+}
+
+// What the code is printed for: typed in again, alone, it gives the tasks of
+// the sheet it stands on.
+TEST(Request, TheCodeOfASheetMakesItsTasksAgain) {
+  const OptionValues asked[] = {
+      {{"--count", "3"}},  // without --seed the seed stays 0
+      {{"--seed", "7"}},
+      {{"--seed", "18446744073709551615"}},  // the largest seed
+      {{"--seed", "418213"},
+       {"--degree", "3"},
+       {"--count", "8"},
+       {"--versions", "2"}},
+      {{"--seed", "8"}, {"--lower", "-6"}, {"--upper", "4"}},
+      {{"--seed", "8"}, {"--x-lower", "-1"}, {"--x-upper", "3"}},
+      {{"--seed", "8"}, {"--repeat-shapes", ""}},
+      {{"--seed", "8"}, {"--all", ""}},
+      {{"--seed", "8"}, {"--formula", "abc"}},
+      // The code does not hold these two, and the tasks do not depend on them.
+      {{"--seed", "8"}, {"--title", "Blatt 3"}, {"--no-marks", ""}},
+  };
+  for (const OptionValues& values : asked) {
+    const SheetRequest first = read(values);
+    Sheet printed, again;
+    std::string error;
+    ASSERT_TRUE(makeSheet(first, first.seed, &printed, &error)) << error;
+    const SheetRequest typed = read({{"--code", printed.code}});
+    EXPECT_EQ(typed.seed, first.seed) << values.back().first;
+    ASSERT_TRUE(makeSheet(typed, typed.seed, &again, &error)) << error;
+    EXPECT_EQ(numbers(again), numbers(printed)) << values.back().first;
+  }
 }
 
 // Each message begins with the option it names, so that a form can show
@@ -178,13 +222,15 @@
 // refusal and after a count of another search.
 TEST(Request, AMakerThatKeepsItsCountMakesTheSheetsOfAFreshOne) {
   // The order matters, as one maker runs through all the steps. The first three differ only in
-  // seed, count and title, so the spaces can be kept; later ones change shapes, degree, points or
+  // seed, count and title, so the spaces can be kept; the fourth asks for the other formula, which
+  // its tasks must carry and the next step's must not; later ones change shapes, degree, points or
   // bounds, so they cannot. The last repeats the first, where anything left over from the steps
   // between would show.
   const OptionValues steps[] = {
       {{"--seed", "7"}},
       {{"--seed", "8"}, {"--count", "12"}},
       {{"--seed", "8"}, {"--count", "12"}, {"--title", "Neu"}},
+      {{"--seed", "8"}, {"--count", "12"}, {"--formula", "abc"}},
       {{"--seed", "8"}, {"--count", "200"}},  // too many for this search
       {{"--seed", "8"}, {"--count", "200"}, {"--repeat-shapes", ""}},
       {{"--seed", "8"}, {"--degree", "3"}},
